In the list editor fuzz target, `PlanKeys::HasMore` mixes three jobs: ending the session after QUIT, mapping a plan byte to a key, and spelling out event arguments. The control-event call is written twice, and the end-of-session case is nested inside the used-up-plan case. Make it easy to read which key a byte stands for and when the session ends. Existing inputs must keep posting the same keys.

`HasMore` is called when the editor waits for a key, and it answers by posting one. At present it also holds the whole mapping from a plan byte to an event. A byte below `kControlCount` picks an entry of `kControlKeys`, and any other byte picks a character, with the length of `kCharacters` worked out inside the index expression. The control form of `PostKeyEvent`, with `kControlEvent` given twice and a final 0, appears once for QUIT and once for the plan's control keys. The `m_quitSent` test sits inside the branch for a used-up plan, so the one case that returns false is the most deeply nested.

I separate the mapping from the bookkeeping. `PostPlanKey` sits directly under the two tables it reads and turns a byte into an event, while `PostControlKey` holds the control form that QUIT and the plan share. The character count gets the name `kCharacterCount`, next to `kControlCount`, so the terminator is discounted where the string is defined. `HasMore` then only decides between ending, quitting and taking the next byte. `PutKeyCode` in the key queue's interface looks like a ready-made alternative, but its declaration does not say what it passes for `onlyIfEmpty`. I keep `PostKeyEvent` with 0, so that the posting condition is certain to be the same.

Moving the `m_quitSent` test to the front needs an argument, because it now runs before the plan is examined. The flag is set only once the plan is empty or `m_keys` has reached `kMaxKeys`. `KesFuzzInput` only ever moves forward and `m_keys` only grows, so that condition stays true afterwards. Whenever the flag is set, the old nesting would therefore have reached the same `return false`. The order of `++m_keys` and the read of the byte also stays, so each key still uses exactly one byte.

The mapping has to stay exact, because a saved fuzz input is useful only while its bytes mean the same keys. The byte `kControlCount - 1` selects the last table entry, 30001, and posts it as a control event under both the present and the new code. The byte 200 lies beyond the control table, and `kCharacters` has 15 characters, so 200 % 15 gives index 5 and both versions post '5' as a character event. With an empty plan, the first call posts `KEY_CTRL_QUIT` and returns true, and the second call returns false, again in both.

A test of this would pin down the boundary between the last control key and the first character byte, the wrap-around of the character index, and the single QUIT followed by false. Replaying the existing corpus probably exercises all of these through the editor, so I add no separate check. The class comment, which promises the next key and then QUIT, remains accurate as it stands.

@@ -50,6 +50,23 @@
 };
 constexpr unsigned kControlCount = sizeof kControlKeys / sizeof kControlKeys[0];
 constexpr char kCharacters[] = "0123456789.-{},";
+constexpr unsigned kCharacterCount = sizeof kCharacters - 1;
+
+void PostControlKey(std::uint16_t code)
+{
+    PostKeyEvent(kControlEvent, kControlEvent, code, 0);
+}
+
+// Posts the key a byte of the plan stands for: a control key for the numbers
+// below kControlCount, a character for the others.
+void PostPlanKey(unsigned choice)
+{
+    if (choice < kControlCount)
+        PostControlKey(kControlKeys[choice]);
+    else
+        PostKeyEvent(kCharacterEvent, kCharacterEvent,
+                     static_cast<std::uint8_t>(kCharacters[choice % kCharacterCount]), 0);
+}
 
 // Posts the next key of the plan whenever the editor waits for one, and
 // QUIT once the plan is used up.
@@ -58,20 +75,15 @@
     explicit PlanKeys(KesFuzzInput* plan) : m_plan(plan) {}
     bool HasMore() override
     {
+        if (m_quitSent)
+            return false;
         if (m_plan->Empty() || m_keys >= kMaxKeys) {
-            if (m_quitSent)
-                return false;
             m_quitSent = true;
-            PostKeyEvent(kControlEvent, kControlEvent, KEY_CTRL_QUIT, 0);
+            PostControlKey(KEY_CTRL_QUIT);
             return true;
         }
         ++m_keys;
-        const unsigned choice = m_plan->Byte();
-        if (choice < kControlCount)
-            PostKeyEvent(kControlEvent, kControlEvent, kControlKeys[choice], 0);
-        else
-            PostKeyEvent(kCharacterEvent, kCharacterEvent,
-                         static_cast<std::uint8_t>(kCharacters[choice % (sizeof kCharacters - 1)]), 0);
+        PostPlanKey(m_plan->Byte());
         return true;
     }
 
